The image tests promise that asynchronous saving changes neither the memory output nor the image files. However, the schedules compared for memory output never turn the saver on, and a run that delivers both files and memory output has only its files compared. A saver that left the memory output incomplete would go unnoticed. Please cover memory output with the saver on in both render modes. Also check that a run asked for both outputs gives the same files and the same memory block as single-output runs, with and without the saver, in the three buffer modes.

The tests here compare each schedule against a plain reference run, so an axis that no compared run varies is a promise without a check. The saver is such an axis for the memory output: the list that `schedules()` builds leaves `async` at its default of false. The second hole is in `renderToFiles`. It renders through a local `RenderCall`, checks the error code and returns `dir.files()`. Whatever the run put into `call.output` is destroyed together with `call`, so no caller can look at it.

That matters most for `SaveStrategy::Both`, where one run has two products. With the saver on, a frame probably passes through an intermediate buffer before it reaches the files and the caller's block, which is a different path from a run that only fills memory. A mistake on that path, such as a skipped copy or a block written for the wrong frame, could leave the files correct and the memory wrong. Today only the files would be compared, and they would agree.

Take an asynchronous run with `SaveStrategy::Both`, six threads and three cameras over three frames and two fields. At present `renderToFiles` hands back a map of 18 files and nothing else. `useMemoryOutput` fills the block with -7.0 beforehand, so if the saver never touched it, every value would still be -7.0 and the comparison of the 18 files would pass. With the new check the same run also hands back its block, which is compared with the one from `renderToMemory`. A block of -7.0 then fails at once, and `describe(s)` names the schedule.

For the helper I prefer an optional `memory` pointer that defaults to null. Returning a struct of files and memory would be the obvious alternative, but the existing callers use the result directly as a map, for example by calling `empty()` on it, and each of them would have to change for a value it does not need. With the default argument those calls keep their form and their result. The copy is taken after `call.run` has returned, and by then the saver has to be finished, because the files are read at that same point.

For the memory comparison I add six entries to `schedules()`: both render modes at 1, 4 and 15 threads, with a batch of 2 and `async` set. The thread counts are the ones the global buffer loop right after them uses. They cover a single thread, a count that does not divide evenly over three cameras, and a large count. Extending the shared list is better than a separate loop, because the existing test then compares these schedules with no change of its own. I do not cross the saver with every thread count, since that would lengthen the test a good deal for little extra coverage.

The combined outputs get a test of their own, `BothStrategyGivesTheFilesAndTheMemoryOutput`. Its references are a `SaveStrategy::ImageFiles` run and a plain memory run of the same scene, so it states directly that one run with both outputs equals two runs with one output each. It varies the buffer mode, 1 and 6 threads, and the saver, which makes 12 runs per scene. Buffer modes belong here because the samples of the global modes probably reach the frame through another resolve path, and the files should not reveal which one was used.

The edge case to keep in mind is the camera size. When one camera is smaller than the output block, its image has to be copied into a corner with background around it, while equal cameras can probably be rendered straight into the block. A ring frame sized for the largest camera makes the smaller one the likelier place for a mistake. The new test therefore runs with `sameSize` false and true, under a trace that tells the two apart.

Exact equality is the right comparison, because the outputs are the same doubles and the same file bytes whatever the schedule. The test also asserts that the reference has 18 files, so two empty maps can never count as agreement. The reference block needs no such guard: `useMemoryOutput` sizes it from the cameras, frames and fields, so it is never empty. No tolerance is needed, and no existing expectation is relaxed.

@@ -82,6 +82,17 @@
             r.push_back(s);
         }
     }
+    // The asynchronous saver must not show in the memory output either.
+    for (RenderMode mode : {RenderMode::AllJobs, RenderMode::FrameByFrame}) {
+        for (std::uint16_t t : {1, 4, 15}) {
+            Schedule s;
+            s.mode = mode;
+            s.threads = t;
+            s.batch = 2;
+            s.async = true;
+            r.push_back(s);
+        }
+    }
     for (BufferMode b : {BufferMode::GlobalSubpxFull, BufferMode::GlobalSubpxStripe}) {
         for (std::uint16_t t : {1, 4, 15}) {
             Schedule s;
@@ -147,8 +158,11 @@
     }
 }
 
+// The files of one run by name; `memory`, when given, receives the run's
+// memory output (empty under the strategies without one).
 std::map<std::string, std::string> renderToFiles(const Scene& scene, const Schedule& s,
-                                                 SaveStrategy strategy) {
+                                                 SaveStrategy strategy,
+                                                 std::vector<double>* memory = nullptr) {
     TempDir dir;
     RenderCall call;
     scene.setUp(call, s);
@@ -159,6 +173,7 @@
     call.outputDir = path.c_str();
     TestGroups groups = TestGroups::forThreads(s.threads, 3);
     EXPECT_EQ(call.run(groups.groups), ErrorCode::Ok) << describe(s);
+    if (memory != nullptr) *memory = call.output;
     return dir.files();
 }
 
@@ -185,6 +200,34 @@
     // Nothing is written under strategies 1 and 3, even with a directory.
     EXPECT_TRUE(renderToFiles(scene, Schedule{}, SaveStrategy::Memory).empty());
     EXPECT_TRUE(renderToFiles(scene, Schedule{}, SaveStrategy::Neither).empty());
+}
+
+// One run under strategy 2 gives the files of strategy 0 and the memory
+// output of strategy 1, with and without the saver, in every buffer mode.
+TEST(Images, BothStrategyGivesTheFilesAndTheMemoryOutput) {
+    for (bool sameSize : {false, true}) {
+        SCOPED_TRACE(sameSize ? "cameras of one size" : "one smaller camera");
+        const Scene scene(sameSize);
+        const std::vector<double> image = renderToMemory(scene, Schedule{});
+        const auto files = renderToFiles(scene, Schedule{}, SaveStrategy::ImageFiles);
+        ASSERT_EQ(files.size(), 9u * 2u);
+        for (BufferMode buffer : {BufferMode::TileLocal, BufferMode::GlobalSubpxFull,
+                                  BufferMode::GlobalSubpxStripe}) {
+            for (std::uint16_t t : {1, 6}) {
+                for (bool async : {false, true}) {
+                    Schedule s;
+                    s.buffer = buffer;
+                    s.threads = t;
+                    s.batch = 2;
+                    s.async = async;
+                    std::vector<double> memory;
+                    EXPECT_EQ(renderToFiles(scene, s, SaveStrategy::Both, &memory), files)
+                        << describe(s);
+                    EXPECT_EQ(memory, image) << describe(s);
+                }
+            }
+        }
+    }
 }
 
 // Summary statistics summed over the raster workers do not depend on their
